Handing a corrected frame to post-processing in SetPpInBufs duplicates five full image slots for every frame, although the corrected buffer is marked EMPTY straight afterwards. Make this per-frame hand-over cheap when the slots of the two buffers have equal sizes. Post-processing must receive the same image bytes, seqId, depthId and tag. Slot addresses and the emptied buffer's old contents need not survive the call.

SetPpInBufs runs once per corrected frame, and its loop calls memcpy for the depth, gray, background, amplitude and flag slots. Right after that, the source buffer is stored as EMPTY, so its images are free to be overwritten. The work therefore produces a second copy of data whose first copy is given up at once. The cost grows with the resolution, and it also pushes useful data out of the cache before post-processing starts.

Each slot is only an OutputImage, that is, a data pointer and a size, and both pools point into the same block. When the two sizes are equal, I can exchange the data pointers: dst then owns the corrected image, and src owns the memory that dst held before. Exchanging matters here, because merely assigning the pointer to dst would leave two buffers sharing one slot, and the next correction would overwrite a frame that is still being read. Merging neighbouring slots into fewer memcpy calls would keep the addresses fixed, but it would still move every byte. Swapping the whole ImageBufferPtr between the pools is no better, since it would carry the raw, confidence and point-cloud slots along and break the rule that bufId equals the position in the pool.

As an example, take a depth slot of 154240 bytes, three 16-bit image slots of 153600 bytes each and a flag slot of 76800 bytes. The present loop copies 691840 bytes for that frame, whereas the new loop does five pointer exchanges and copies no image bytes. If a depth slot has 100 bytes in src and 60 in dst, the present code copies 60 bytes. The new code does the same, because unequal sizes still take the memcpy path and both slots keep their own memory. An exchange there would attach a size to memory that was not cut for it.

The ordering of the state words still carries the hand-over. The new addresses in dst are written before the release store of FULL, and those in src before the release store of EMPTY. SelectBuffer's callers, such as the correction stage asking GetOutBufsVector for a BUFFER_WRITE buffer, thus see the new address together with the state. What changes for a caller is that a slot's data pointer is no longer fixed for the life of the pools, so it has to be read from the buffer after selection. I still have to check that no stage keeps such a pointer across frames, or relies on old contents in a slot it does not write. The comment that assigns region r to one pool also needs to say that slots can move.

A test should fill the five slots with distinct patterns, call SetPpInBufs and compare the bytes found through the post-processing buffer. It should also check that the two buffers never share a slot address, that several frames in a row arrive intact, and that the confidence and point-cloud slots keep their addresses. One case with unequal sizes should pin down the copy of the smaller size.

@@ -4,14 +4,15 @@
  * buffer. It then cuts one aligned block into kGroupNum groups of four regions, one region per
  * pool; every ImageBuffer only points into that block. All getters share SelectBuffer: writers
  * take the first EMPTY buffer, readers the FULL one with the oldest wrap-aware seqId. SetPpInBufs
- * copies a corrected frame from the output pool into a post-processing input buffer and flips both
- * state words.
+ * hands a corrected frame from the output pool to a post-processing input buffer by exchanging
+ * slot addresses, and flips both state words.
  */
 #include "image_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "log_wrapper.h"
 
@@ -326,8 +327,8 @@
 
     SetCommSize(static_cast<int32_t>(commSize));
 
-    // Region r of every group belongs to pools[r]: 0 input, 1 correction output, 2 post-processing
-    // input, 3 post-processing output.
+    // Region r of every group is cut for pools[r]: 0 input, 1 correction output, 2 post-processing
+    // input, 3 post-processing output. SetPpInBufs later exchanges slots between pools 1 and 2.
     std::vector<ImageBufferPtr>* pools[4] = {&inBufs_, &outBufs_, &ppInBufs_, &ppOutBufs_};
     for (int g = 0; g < kGroupNum; ++g) {
         uint8_t* group = block_ + static_cast<size_t>(g) * groupSize;
@@ -392,19 +393,28 @@
         return STATUS_UNAVAILABLE;
     }
     ImageBuffer& dst = *target;
-    // The confidence and point-cloud slots are not carried over.
+    // The carried slots change hands by address: dst takes the corrected images and src the memory
+    // dst held, so no two buffers ever share a slot. The confidence and point-cloud slots are not
+    // carried over.
     for (int s :
          {IMAGE_SLOT_DEPTH, IMAGE_SLOT_GRAY, IMAGE_SLOT_BG, IMAGE_SLOT_AMP, IMAGE_SLOT_FLAG}) {
-        // Copies the smaller of the two sizes, so buffers cut for different layouts never overrun.
-        const uint32_t n = src->buf[s].size < dst.buf[s].size ? src->buf[s].size : dst.buf[s].size;
+        OutputImage& from = src->buf[s];
+        OutputImage& to = dst.buf[s];
+        if (from.size == to.size) {
+            std::swap(from.data, to.data);
+            continue;
+        }
+        // Slots of unequal size keep their memory; copying the smaller size never overruns.
+        const uint32_t n = from.size < to.size ? from.size : to.size;
         if (n > 0)
-            std::memcpy(dst.buf[s].data, src->buf[s].data, n);
+            std::memcpy(to.data, from.data, n);
     }
     dst.seqId = src->seqId;
     dst.depthId = src->depthId;
     dst.tag = src->tag;
-    // seqId, depthId and tag are written before the release store of FULL, so a reader that loads
-    // FULL with acquire order sees them. The source is set EMPTY only after its last read.
+    // The slot addresses, seqId, depthId and tag are written before the release store of FULL, so
+    // a reader that loads FULL with acquire order sees them. The source is set EMPTY only after
+    // its last access, so its next writer sees the exchanged addresses in the same way.
     dst.bufDataSts.store(BUFFER_DATA_STATE_FULL, std::memory_order_release);
     src->bufDataSts.store(BUFFER_DATA_STATE_EMPTY, std::memory_order_release);
     return STATUS_OK;
